The team and player lists allow several rows to be selected, but clicking a column header or loading the page again leaves at most one of them selected. A user who has marked a group of teams or players and then sorts the list has to mark them again, and a command started straight afterwards acts on a single record without any warning. Sorting and loading should keep every selected record selected, wherever its row ends up, with the same record as now staying the current one and scrolled into view. Single and empty selections should behave as they do today.

The constructor hands SetUpPageList a sort callback and passes true for multi-selection, so the user can mark several rows in either list. The callback remembers one record, though: it stores SelectedRecord() in a single pointer, sorts the model, and calls SelectRecord with that pointer. SelectRecord goes through SelectOnlyRow, which selects exactly one row. Any other record that was selected before the sort is therefore dropped.

Load follows the same pattern. It takes one record, then either sorts the teams by the list's current sort column and direction or refreshes the players, and finally selects that one record again. Both places already rest on the right idea, which is that a row number means nothing once the rows have moved, so the selection has to be held as records. They just hold too little of it.

This matters because the multi-selection is used. The people commands on both pages take their targets from SelectedRecords(). If the user marks five players, sorts by another column to check something, and then starts such a command, the command gets one player instead of five, and nothing tells the user that the other four have been dropped.

Take a team list sorted ascending with Alder, Birch, Cedar and Dogwood in rows 0 to 3, where Birch and Dogwood are selected and Dogwood is current. A descending sort puts Dogwood in row 0, Cedar in row 1, Birch in row 2 and Alder in row 3. Under the present callback only Dogwood is remembered, so only row 0 is selected afterwards. With my change both records are remembered, rows 0 and 2 are selected, and Dogwood is still the current one.

I keep the selection in a small local struct, TKeptSelection, which holds the result of SelectedRecords() and the result of SelectedRecord(). The second value is needed as well, because the list of records does not say which of them was current. That record decides what is scrolled into view and where the list continues from with the keyboard. RestoreSelection starts with SelectOnlyRow on that record's row, exactly as SelectRecord does, and then adds the remaining rows with a plain Select that neither clears the selection nor moves the current index. With fewer than two records the second step is skipped, so a single selection takes the same path as before.

The obvious alternative is to call RowOf for each remembered record and select the rows one at a time. RowOf is probably a linear search, so selecting everything in a long player list and then sorting it would cost the square of the list's length, and each select call would also emit its own selection change. Instead, RowsOfRecords walks the rows once, checks each record against a hash set, and gathers neighbouring selected rows into one range. When the whole list is selected, the result is a single range, and the selection model gets one call for the additional rows.

The range building has one boundary that is easy to get wrong, namely a block that reaches the last row. If Alder and Birch are selected in the example, the descending sort puts them in rows 3 and 2. The loop opens a block at row 2 and finds no unselected row after it. That is why the loop runs up to and including rowCount: at row 4 the test counts as not selected without asking the model for a record, and the block from row 2 to row 3 is closed. Each range spans every column, and I pass the Rows flag as well, so the list sees whole rows as selected.

The two callers differ when nothing is selected, and I keep that difference. After a sort, a null record makes SelectRecord clear the selection, and RestoreSelection does the same by passing -1 to SelectOnlyRow. Load skips the restoring step entirely in that case, so its condition now tests kept.Current. The comment above that condition names SelectRecord, so I reword it to stay true.

SelectRecord itself stays as it is. Its job is to select one record and nothing else, and it is called from outside the page for that purpose, so widening it would be wrong. Refresh also stays a bare call to the model, because it is meant for the time after a record has been deleted. Restoring a selection there raises the separate question of which record should follow the deleted one. The header needs no change either, since the helpers are file-local and take the list and the model as arguments.

One side effect is that restoring several records changes the selection twice, first to the current row and then to the full set. Anything listening to the selection model will briefly see the smaller selection. Code that only enables commands should end up right after the second signal, but whether any listener does expensive work still has to be checked. I prefer this to repeating the scrolling and current-row handling of SelectOnlyRow here.

A test should select two records that are not neighbours, reverse the sort, and check that SelectedRecords() still holds exactly those two and that SelectedRecord() is unchanged. A second case should have the selected records end up in the last rows, to pin the closing of the final block. Load should get the same check on both pages, because teams go through SortByColumn and players through Refresh. One case with a single selected record and one with none would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Shows the tournament's teams or players as a list whose rows come from one record model. The
  * base page holds list and model and turns row numbers into records and back; each derived page
  * adds its own layout, the teams page with a search box on top. Rows shift when the model is
- * sorted, so a selection that must outlive a sort is remembered as a record and looked up again.
+ * sorted, so a selection that must outlive a sort is remembered as records, with the current one
+ * among them, and looked up again.
  */
 #include "app/pages/people_pages.h"
 
@@ -11,18 +12,63 @@
 #include "app/pages/page_list.h"
 #include "model/core/tournament.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// A page's selection remembered as records, to be looked up again once the rows have moved.
+struct TKeptSelection {
+    std::vector<TPlayer*> Records;  // all the selected records
+    TPlayer* Current = nullptr;     // the one of them that SelectedRecord gives
+};
+
+// The rows that hold the records, each block of neighbouring rows as one range: a long list that is
+// selected as a whole gives a single range.
+QItemSelection RowsOfRecords(const TPeopleListModel& model, const std::vector<TPlayer*>& records) {
+    const std::unordered_set<const TPlayer*> wanted(records.begin(), records.end());
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection blocks;
+    int first = -1;
+    // The loop goes one past the last row, which closes a block that reaches the list's end.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool selected = row < rowCount && wanted.count(model.Record(row)) > 0;
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            blocks.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return blocks;
+}
+
+// Selects the kept records in their present rows; without a current record the selection is cleared.
+void RestoreSelection(TOrvaneListview& list, const TPeopleListModel& model, const TKeptSelection& kept) {
+    // The current record goes first: this makes its row current and scrolls to it. The other rows are
+    // then added without moving the current one.
+    SelectOnlyRow(list, kept.Current ? model.RowOf(kept.Current) : -1);
+    if (kept.Records.size() > 1)
+        list.selectionModel()->select(RowsOfRecords(model, kept.Records),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TPeoplePage::TPeoplePage(TTournament& tournament, TPeopleList kind, const TFlagImages* flags, QWidget* parent)
     : QWidget(parent), FList(new TOrvaneListview(this)),
       FModel(kind == TPeopleList::Teams ? tournament.TeamsList : tournament.PlayersList, kind, this) {
     FList->setObjectName(kind == TPeopleList::Teams ? QStringLiteral("lvTeam") : QStringLiteral("lvPlayer"));
     SetUpPageList(*FList, FModel, flags, true, [this](int column, bool ascending) {
-        TPlayer* selected = SelectedRecord();
+        const TKeptSelection kept{SelectedRecords(), SelectedRecord()};
         FModel.SortByColumn(column, ascending);
-        SelectRecord(selected);
+        RestoreSelection(*FList, FModel, kept);
     });
     // The team list starts sorted by name.
     FList->SetSort(FModel.ColumnOfTag(kind == TPeopleList::Teams ? 39 : 2), true);
@@ -40,15 +86,15 @@
 void TPeoplePage::SelectRecord(const TPlayer* record) { SelectOnlyRow(*FList, record ? FModel.RowOf(record) : -1); }
 
 void TPeoplePage::Load() {
-    TPlayer* selected = SelectedRecord();
+    const TKeptSelection kept{SelectedRecords(), SelectedRecord()};
     if (FModel.Kind() == TPeopleList::Teams)
         FModel.SortByColumn(FList->SortColumn(), FList->SortAscending());
     else
         FModel.Refresh();
-    // With no earlier selection SelectRecord is skipped, because a null record would turn into row
-    // -1.
-    if (selected)
-        SelectRecord(selected);
+    // With no earlier selection RestoreSelection is skipped, because a null record would turn into
+    // row -1.
+    if (kept.Current)
+        RestoreSelection(*FList, FModel, kept);
 }
 
 void TPeoplePage::Refresh() { FModel.Refresh(); }
